The terminal tests of DORVEK press Ctrl+C in one place only: the frequency prompt behind F3, the first question after the menu bar. Nothing checks an interrupt once a design is under way, or while a filename is being typed for a save. That last case matters most, because the user has abandoned the save and must not find a file in the directory. Cover Ctrl+C in the F2 boom length prompt and in the save's filename prompt. Both must exit with status 0 and restore the terminal, and the abandoned save must leave no LONG.INP. The keyboard design test keeps its present checks.

The present Ctrl+C test opens F3, waits for the frequency prompt, types 14 and interrupts. It then waits for DORVEK-EXIT=0 and calls expect_terminal_restored. That is a sound check, but it covers the shallowest point at which the program can be interrupted: one prompt has been opened and no answer has been accepted. The comment at the top of the file speaks of Ctrl+C in the middle of a prompt in general terms, so the promise is wider than what is exercised.

Two further places are worth having. The first is the boom length prompt of F2, where the frequency has already been accepted and the design is half entered. The second is the filename prompt behind F5, where a complete design is in memory and the user has typed a name but not confirmed it. The second has a consequence outside the screen, because a program that treats the interrupt like Enter, or opens the file too early, leaves something on disk.

Reaching those prompts is the awkward part. The keystrokes that lead there sit inline in ALongYagiDesignedFromTheKeyboardIsSavedForArgelon: the Units menu, F2, 432, the boom of 1000, the diameter of 1, and then the pages of the table. Copying about thirty lines into a second test would leave two scripts of the same dialogue, and a change of one prompt text would have to be made in both.

I therefore move the shared keystrokes into the fixture as three steps. open_boom_prompt selects centimetres and goes as far as the boom length question. enter_boom_and_diameter answers the remaining questions, and page_through_table turns the pages and returns to the menu bar. The cut points follow the needs of the tests: the boom test stops after the first step, while the filename test needs all three.

A single helper that performs the whole design would be shorter, but it would not serve the boom test, which has to stop in the middle. It would also hide the check of the 977.9 cm position, which I want to keep in the long test together with its explanation of the 38 directors. With three steps, the wait for 40 elements and that check stay exactly where they are, between the entry of the diameter and the paging.

The waits move together with the keystrokes they guard. open_boom_prompt still waits for "Enter Boom Length (153 to 2706 cm)", so the range in centimetres is checked in every test that calls it. enter_boom_and_diameter still waits for the gain of 20.34 dBi and for the diameter range. The arithmetic comments move too, since they explain the numbers in those waits: 29979.3 / 432 gives 69.396 cm for one wavelength, and 1000 cm is then 14.410 wavelengths.

The end of an interrupted run is the same in all three cases, so it becomes interrupt_prompt: send C-c, wait for DORVEK-EXIT=0, then call expect_terminal_restored. The existing F3 test uses it as well and checks precisely what it checks today. The wait for the exit status cannot be satisfied by the typed command line itself, because the fixture's command echoes $? and the digit appears only after the program has ended.

For the boom test, the input is 432 and Enter, followed by 10 without Enter, and then Ctrl+C. Under the present lines no test sends this sequence, so a program that hung there, or returned to the menu bar, would go unnoticed. Under the new lines such a program fails the wait for DORVEK-EXIT=0. I type 10 so that the prompt holds a partial answer, just as the F3 test does with 14.

For the filename test, the design is completed and paged through, F5 opens "Enter Filename [.INP]", and long is typed without Enter. The long test shows that the same four letters followed by Enter produce LONG.INP, so that is the file to look for after an interrupt. The new test expects it to be absent. The check comes after the exit status has appeared, so the program has already ended and cannot write the file later.

I considered checking that the whole directory is empty after the interrupt. That would be a stronger statement than the behaviour supports, because it would also fail on any unrelated file the program might keep there, and I would have to check first whether there is one. Looking for the one name that a confirmed save would create is enough to pin down the abandoned save.

The filename test has to wait for "TOTAL NUMBER OF ELEMENTS =  40" itself before it starts paging, as the long test does. Without this wait, the first Space could arrive while the report is still being drawn, or go to the diameter prompt. Once the first page is up, page_through_table waits for D 15, D 32 and D 38 in turn, and finally for the menu bar, so F5 is sent only when the program is ready for it.

One property of these helpers deserves a thought. wait_for uses a fatal assertion inside a void function, so a failure returns from wait_for and not from the test that called it. A broken prompt therefore already lets the long test carry on and report several failures, and grouping the calls in fixture methods does not alter this. The first message still names the text that never showed and includes the screen.

The tests lean on the program treating Ctrl+C alike in its prompts, and that is probably how it reads them, since they behave as one kind of text entry. If one prompt does differ, this is what the new cases should reveal. The comment at the top of the file should also say what is now covered: interrupts in the design prompts and in the save prompt, with no file left behind by a save that was not confirmed.

@@ -1,7 +1,8 @@
 // DORVEK in a real terminal: the tmux pane at 80x25 designs a long Yagi from the
 // keyboard, pages through its report, saves it and quits; the saved file is the
 // batch command's, byte for byte, and ARGELON reads it back. Ctrl+C in the
-// middle of a prompt ends the program with the terminal restored.
+// middle of a design prompt or of the filename prompt ends the program with the
+// terminal restored, and a save that was not confirmed leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,44 +48,59 @@
         wait_for("icanon echo :STTY");
         EXPECT_FALSE(shows(session->capture_text(), "DORVEK Yagi Design"));
     }
+    // Ctrl+C in the open prompt: a clean exit, the terminal as it was.
+    void interrupt_prompt() {
+        session->keys("C-c");
+        wait_for("DORVEK-EXIT=0");
+        expect_terminal_restored();
+    }
+    // Units in centimetres, then F2 at 432 MHz as far as the boom prompt: one
+    // wavelength is 29979.3 / 432 = 69.396 cm, so booms of
+    // round(152.67 + 0.5) = 153 to round(2706.4) = 2706 cm.
+    void open_boom_prompt() {
+        session->keys("M-u");
+        wait_for("Wavelengths");
+        session->type("c");
+        wait_for_idle("Wavelengths");
+        session->keys("F2");
+        wait_for("Design Frequency (mHz) ?");
+        session->type("432");
+        session->keys("Enter");
+        wait_for("Enter Boom Length (153 to 2706 cm)");
+    }
+    // 1000 cm = 14.410 wavelengths: G_d = 3.39 ln 14.410 + 9.2 = 18.244 dBd,
+    // shown as 18.2 + 2.14 dBi; then elements of 1 cm.
+    void enter_boom_and_diameter() {
+        session->type("1000");
+        session->keys("Enter");
+        wait_for("Theoretical Max Gain =  20.34 dBi");
+        session->keys("Enter");
+        wait_for("Element Diameter (0.069 to 1.388 cm)");
+        session->type("1");
+        session->keys("Enter");
+    }
+    // From the first page of that design's report through its table to the menu bar.
+    void page_through_table() {
+        for (const char* last : {"D 15", "D 32", "D 38"}) {
+            session->keys("Space");
+            wait_for(last);
+            wait_for("Hit any key to continue");
+        }
+        session->keys("Space");
+        wait_for_idle("Hit any key to continue");
+    }
 };
 
 TEST_F(DorvekE2eTest, ALongYagiDesignedFromTheKeyboardIsSavedForArgelon) {
     start_dorvek();
-    // Units: centimetres.
-    session->keys("M-u");
-    wait_for("Wavelengths");
-    session->type("c");
-    wait_for_idle("Wavelengths");
-
-    // F2 at 432 MHz: one wavelength is 29979.3 / 432 = 69.396 cm, so booms of
-    // round(152.67 + 0.5) = 153 to round(2706.4) = 2706 cm.
-    session->keys("F2");
-    wait_for("Design Frequency (mHz) ?");
-    session->type("432");
-    session->keys("Enter");
-    wait_for("Enter Boom Length (153 to 2706 cm)");
-    // 1000 cm = 14.410 wavelengths: G_d = 3.39 ln 14.410 + 9.2 = 18.244 dBd,
-    // shown as 18.2 + 2.14 dBi.
-    session->type("1000");
-    session->keys("Enter");
-    wait_for("Theoretical Max Gain =  20.34 dBi");
-    session->keys("Enter");
-    wait_for("Element Diameter (0.069 to 1.388 cm)");
-    session->type("1");
-    session->keys("Enter");
+    open_boom_prompt();
+    enter_boom_and_diameter();
 
     // 38 directors fit (P(38) = 14.092 wavelengths = 977.9 cm): 40 elements, the
     // table in three pages (directors 1-15, 16-32, 33-38).
     wait_for("TOTAL NUMBER OF ELEMENTS =  40");
     EXPECT_TRUE(shows(session->capture_text(), "=  977.9 CM"));
-    for (const char* last : {"D 15", "D 32", "D 38"}) {
-        session->keys("Space");
-        wait_for(last);
-        wait_for("Hit any key to continue");
-    }
-    session->keys("Space");
-    wait_for_idle("Hit any key to continue");
+    page_through_table();
 
     // F5: Save as LONG.INP.
     session->keys("F5");
@@ -127,9 +143,29 @@
     session->keys("F3");
     wait_for("Design Frequency (mHz) ?");
     session->type("14");
-    session->keys("C-c");
-    wait_for("DORVEK-EXIT=0");
-    expect_terminal_restored();
+    interrupt_prompt();
+}
+
+TEST_F(DorvekE2eTest, ControlCInTheBoomPromptEndsWithTheTerminalRestored) {
+    start_dorvek();
+    open_boom_prompt();
+    session->type("10");
+    interrupt_prompt();
+}
+
+TEST_F(DorvekE2eTest, ControlCInTheFilenamePromptLeavesNoFile) {
+    start_dorvek();
+    open_boom_prompt();
+    enter_boom_and_diameter();
+    wait_for("TOTAL NUMBER OF ELEMENTS =  40");
+    page_through_table();
+
+    // The name is typed but not entered: Enter would save LONG.INP.
+    session->keys("F5");
+    wait_for("Enter Filename [.INP]");
+    session->type("long");
+    interrupt_prompt();
+    EXPECT_FALSE(fs::exists(work_.path() / "LONG.INP"));
 }
 
 }  // namespace
